A script that holds a CLua state can only load files and run chunks in it. Run answers whether the chunk succeeded, so a value computed in the other state never comes back, and a text meant for one of its functions has to be written into the chunk's source. Let scripts ask a state HasFunction, and call one of its functions by dotted name with no argument or with one text, narrow or wide. CallFunction gives nothing back, while CallBool, CallNumber and CallText return a bool, a number and a text. Existing methods must keep working as they do.

The class that scripts see as CLua has a constructor, two LoadScript overloads, two Run overloads, CheckFileChanges and GetId. With these a script can start work in another state, but it cannot ask that state anything beyond its name and whether a chunk succeeded. Both forms of Run return bool, and that bool only says whether the chunk ran without an error. Nothing in the registered set carries a value computed by a script in the other state back to the caller.

An example makes the gap concrete. Suppose the other state defines quest.GetLevel, which returns 7. Today the closest a script can get is state:Run("return quest.GetLevel()"), and that yields true, because the chunk succeeded. The 7 is lost. With the new methods, state:CallNumber("quest.GetLevel") returns 7, and state:CallText("quest.GetLevel") should return the text 7, since the native call reads a number as text when text is asked for.

The other direction is just as awkward. To hand a text to quest.Describe, a script has to build a chunk that contains the text as a Lua literal, and then the result is still dropped. With the change, state:CallText("quest.Describe", "rat") passes the three characters as an argument and returns whatever text the function gives. No chunk is built or compiled for the call.

The native side already has what is needed. CLua::CallLuaFunction takes a dotted name and arguments, runs the function in a protected call, reports failures and gives a default result of false, 0 or an empty text. CLua::HasFunction tells whether a name leads to something callable and stays silent when the lookup raises an error. Native code can use both, but the registration publishes neither. So this is a matter of publishing them, and no new way of moving values between states has to be written here.

CallLuaFunction is a template, so it cannot be registered as it stands: each registered method needs a concrete signature. I wrap it in three small function templates over the result type R. They take no argument, one narrow text, or one wide text. Like LoadNarrowScript, they are free functions with CLua& as the first parameter, a form that Method accepts already.

The result type cannot be an overload of one name. The binding picks an overload by the arguments a script passes, and a script never states which native result type it wants. That is why each result kind gets its own Lua name: CallFunction for no result, CallBool, CallNumber and CallText. The number is a double, which is what a Lua number normally is, so nothing is narrowed on the way.

I considered one generic call that returns a value of any kind, but that would mean copying values between two Lua stacks by hand and deciding what happens to tables, functions and userdata. The typed calls avoid those questions, because the native conversion already reports a result it cannot convert. I also considered overloads for number and bool arguments next to the text one. Whether a numeric string such as "5" would tie between a number and a text parameter depends on the binding's cost rules, and a wrong choice there would be hard to notice. One text is a clear contract, and a script can use tostring for other values.

The narrow and wide text overloads do raise a tie, and the file has met it before. The comment above the class says that a Lua string fits both forms of Run equally well, and the narrow form is registered with PreferredMethod. I follow the same pattern, so a plain Lua string takes the narrow overload and reaches the function as a Lua string. The wide overload serves a std::wstring object, which is probably what GetId gives a script where that class is installed. Without it, such a value would first have to be converted.

Failures need no handling in the wrappers. If the name leads nowhere, the function raises an error or the result does not convert, CallLuaFunction reports it and returns the default. A script therefore gets 0 from CallNumber both for a real 0 and for a failure. HasFunction covers the most common doubt, a missing function, before the call. A closed state is covered by the native call as well, which returns the default and runs nothing.

Lifetimes also come out right. The texts are taken by const reference and are only needed during the call, and each result is returned by value, so CallText does not refer to memory of the other state. CallLuaFunction counts itself among the calls running in the state, so a state whose owner lets it go in the middle of a call is closed or deleted only after the last one ends.

The registration itself changes shape a little. Today the class is built as one temporary inside AddClass. Registering three overloads for four names in that chain would take twelve nearly identical lines, so I give the builder a name, luaClass, and let AddCallMethods add the three overloads for one result type. The existing declarations stay in the same order with the same functions, including the deleter and the preferred Run. The finished builder is then moved into the batch, which needs the utility header for std::move. The comment at the top of the file should mention the calls too.

Nothing that existing callers use is altered. RegisterLuaForLua keeps its signature, and the framework registration and the tests call it with a CLua exactly as before. The added Lua names do not collide with any method in the chain, so the overload sets of LoadScript and Run are untouched.

A test should build two states and define functions in the second. It should pin CallNumber returning 7 from quest.GetLevel, CallText handing over "rat" and returning the described text, CallBool returning both true and false, and CallFunction leaving a visible effect in the second state. HasFunction should be true for quest.GetLevel and false for a missing name, without a report. A call to a missing function should put one report in the error sink and return the default. Finally, a std::wstring object passed as the text should be checked to reach the function, since that is the path where the wide overload is chosen.

@@ -3,11 +3,14 @@
  * function, and CLua.GetLua, whose result goes through BorrowPolicy. For a state other than the
  * calling host, the policy stores a borrow userdata, registered with that state, in the result's
  * keeper table, and the userdata's __gc releases it once that table is collected.
+ * Through the class a script also calls functions of a state by dotted name, with no argument or
+ * one text, and takes a bool, a number or a text back.
  */
 #include "script/LuaRegistration.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/StringConversion.h"
 #include "core/SubSystemLogClient.h"
@@ -90,6 +93,40 @@
     state.LoadScript(misc::ToWide(path, misc::kSystemCodePage));
 }
 
+// The calls a script makes into a state, R being what it takes back: nothing, a bool, a number or
+// a text. The state reports a call that fails, and the script gets the default of R (false, 0, an
+// empty text); HasFunction tells beforehand whether the name leads to a function.
+template <class R>
+R CallWithoutArgument(CLua& state, const std::string& name)
+{
+    return state.CallLuaFunction<R>(name);
+}
+
+// The text arrives as a Lua string.
+template <class R>
+R CallWithText(CLua& state, const std::string& name, const std::string& text)
+{
+    return state.CallLuaFunction<R>(name, text);
+}
+
+// The text arrives as a std.wstring object where the state has that class.
+template <class R>
+R CallWithWideText(CLua& state, const std::string& name, const std::wstring& text)
+{
+    return state.CallLuaFunction<R>(name, text);
+}
+
+// Publishes the calls giving back an R under one Lua name. Overloads are chosen by their arguments
+// alone, so every result type needs a name of its own. A Lua string fits both text forms equally
+// well, as it does with Run, and the narrow form takes it here too.
+template <class R>
+void AddCallMethods(quillet::Class<CLua>& luaClass, const char* luaName)
+{
+    luaClass.Method(luaName, &CallWithoutArgument<R>)
+        .Method(luaName, &CallWithWideText<R>)
+        .PreferredMethod(luaName, &CallWithText<R>);
+}
+
 }  // namespace
 
 void RegisterLuaForLua(CLua& lua)
@@ -104,15 +141,22 @@
         "GetLog", +[]() -> core::CSubSystemLogClient& { return core::GetLog(); }));
     // A Lua string fits both forms of Run equally well; they run the same
     // chunk, and the narrow form takes it without a conversion.
-    luaBatch.AddClass(quillet::Class<CLua>("CLua")
-                          .Constructor<const std::wstring&, bool>()
-                          .Deleter(&CLua::ReleaseScriptOwnership)
-                          .Method("LoadScript", &LoadNarrowScript)
-                          .Method("LoadScript", &CLua::LoadScript)
-                          .Method("Run", Overload<bool(const std::wstring&)>(&CLua::Run))
-                          .PreferredMethod("Run", Overload<bool(const std::string&)>(&CLua::Run))
-                          .Method("CheckFileChanges", &CLua::CheckFileChanges)
-                          .Method("GetId", &CLua::GetId));
+    quillet::Class<CLua> luaClass("CLua");
+    luaClass.Constructor<const std::wstring&, bool>()
+        .Deleter(&CLua::ReleaseScriptOwnership)
+        .Method("LoadScript", &LoadNarrowScript)
+        .Method("LoadScript", &CLua::LoadScript)
+        .Method("Run", Overload<bool(const std::wstring&)>(&CLua::Run))
+        .PreferredMethod("Run", Overload<bool(const std::string&)>(&CLua::Run))
+        .Method("CheckFileChanges", &CLua::CheckFileChanges)
+        .Method("GetId", &CLua::GetId)
+        .Method("HasFunction", &CLua::HasFunction);
+    // Run tells only whether its chunk succeeded; these bring a value back.
+    AddCallMethods<void>(luaClass, "CallFunction");
+    AddCallMethods<bool>(luaClass, "CallBool");
+    AddCallMethods<double>(luaClass, "CallNumber");
+    AddCallMethods<std::string>(luaClass, "CallText");
+    luaBatch.AddClass(std::move(luaClass));
     // GetLua takes the lua prefix here and vorn's below; each merge leaves its source batch empty.
     luaBatch.Merge(classBatch);
 
